Hill pictures are decoded as if every file held exactly 320×200 pixels with no padding, whatever its PCX header says. A picture of another width, or one whose lines are padded, comes out slanted, and its colours are read from the wrong place. Please honour the size and line length stated in the header. A smaller picture should sit in the top left corner with sky around it, and a larger one should be cropped to the screen, each with its own colours. Files whose header is not usable, and ordinary 320×200 pictures, must decode as they do today.

DecodePixels treats the pixel data as one unbroken stream of kPixels bytes. It starts at kHeaderSize, so it skips the header without looking at it, and it writes the n-th decoded byte to fb + n. That is only right when each line in the file is exactly as long as a line on the screen. The PCX header states the picture's window and its bytes per line, but nothing in the decoding loop uses either.

The second half of the problem is the returned position. DecodeHillPicture hands afterPixels to LoadPalette, so the colours are found only if the decoder stops where the pixel data really ends. The loop stops after 64000 decoded bytes. If the file holds fewer, the decoder runs on into the colours and takes them for pixels. If it holds more, the remaining pixels are taken for colours.

Take a picture 318 pixels wide and 200 high with 318 bytes per line, all stored as single bytes below 192. Today the first pixel of line 1 is byte 318 of the stream and lands in row 0, column 318. The first pixel of line 100 is byte 31800 and lands in row 99, column 120, so the picture slants steadily. The real pixel data is 63600 bytes long, and the loop then tries to decode another 400 pixels from whatever follows. With the header honoured, line 100 starts at row 100, column 0, columns 318 and 319 stay colour 0, and decoding stops after 63600 bytes, directly before the colours.

A taller picture fails differently. With 320×240 pixels and 320 bytes per line, the present loop gets the first 200 rows right and then stops, with 12800 decoded bytes still to come. The returned position is therefore inside the picture, and the colours are wrong although the shapes look fine. The decoder has to read all 76800 bytes and simply not draw the rows below the screen.

So I need three numbers: the width, the height and the stored line length, which I call the stride. The width and the stride have to be separate, because PCX lines may carry padding after the visible pixels. A picture 319 pixels wide is typically stored with 320 bytes per line, and its last byte on each line is not picture. I put the three in a small PictureLayout whose defaults describe the full screen. ReadLayout fills it from the header, and the width and height come from the window as last minus first plus one. I ignore where the window starts, because the picture belongs at the top left of the screen in any case.

The header must not become a new way to fail. The present decoder accepts any header contents, and a file that works today with a blank or sloppy header has to keep working. ReadLayout therefore returns the full-screen layout when the file is shorter than the header, when the signature, encoding, bits per pixel or plane count is not that of a run-length encoded picture with one byte per pixel, when the window is reversed, or when the stride is shorter than the width. The last check also guarantees a stride of at least 1, so dividing by it is safe. Stopping with an error would be the alternative, but it would reject files that are displayed correctly now.

For the drawing I considered decoding the whole picture into a temporary vector and copying the visible rectangle. That is easy to read, but a header can state almost 65536 by 65536 pixels, and I do not want to allocate memory on the word of a damaged file. Writing each run directly keeps the decoder as it is, straight into the frame buffer. DrawRun converts the stream position to a row and column, and clips against both the picture width and the screen.

Runs need some care, because some encoders let a run continue past the end of a line, and the present loop accepts that. DrawRun splits such a run at each line end. With a stride of 318, a run of 10 starting at position 316 puts 2 pixels at the end of row 0 and 8 at the start of row 1. Once the row is past the bottom of the screen, it returns early. The caller still advances n by the full count, so the position after the pixels stays correct.

The sky fill has to move. Today the loop ends by filling from fb + n to the end, which works because everything before n has been written. With a narrow picture there are gaps at the right of each row as well, so I clear the whole frame buffer first. Data that ends early still leaves colour 0 in the rest, and a run past the last pixel is still cut, now at the stride times the height.

For a header that states 320×200 with 320 bytes per line, that product is 64000 and the row and column lead back to fb + n. The frame buffer and the returned position are then the same as before. DecodeHillPicture keeps its signature, and the game's own files, screen00.pcx to screen14.pcx, are probably all of this shape, though their headers still have to be checked.

Tests can go through DecodeHillPicture with small files built in memory. They should pin down a narrow picture, a padded one whose padding never reaches the screen, a wide one and a tall one, each with the right palette afterwards. They should also cover a run crossing a line end, data that stops early, and a blank header that decodes exactly like a correct 320×200 one.

@@ -21,37 +21,86 @@
 
 namespace {
 
-// A PCX picture of 320×200 pixels, one byte each, run-length encoded, with
-// its 256 colours after the pixel data.
+// A PCX picture of one byte per pixel, run-length encoded, with its 256
+// colours after the pixel data. The header states its size, normally that of
+// the screen, 320×200.
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kPixels = kScreenWidth * kScreenHeight;
 constexpr std::uint8_t kRunFlag = 192;  // the two top bits: a run of (byte − 192)
+
+// How the pixel data is laid out: `height` lines of `stride` bytes each, the
+// first `width` of them picture and the rest padding.
+struct PictureLayout {
+  std::size_t width = kScreenWidth;
+  std::size_t height = kScreenHeight;
+  std::size_t stride = kScreenWidth;
+};
+
+// A 16-bit number of the header, low byte first.
+std::size_t HeaderWord(std::span<const std::uint8_t> file, std::size_t at) {
+  return static_cast<std::size_t>(file[at] + 256 * file[at + 1]);
+}
+
+// The layout the header states, or the full screen's when the header is cut
+// short, is of another kind of picture or contradicts itself.
+PictureLayout ReadLayout(std::span<const std::uint8_t> file) {
+  if (file.size() < kHeaderSize) return {};
+  // The PCX signature, run-length encoding, 8 bits per pixel, one plane.
+  if (file[0] != 10 || file[2] != 1 || file[3] != 8 || file[65] != 1) return {};
+  const std::size_t left = HeaderWord(file, 4);
+  const std::size_t top = HeaderWord(file, 6);
+  const std::size_t right = HeaderWord(file, 8);
+  const std::size_t bottom = HeaderWord(file, 10);
+  if (right < left || bottom < top) return {};
+  const PictureLayout stated{right - left + 1, bottom - top + 1, HeaderWord(file, 66)};
+  if (stated.stride < stated.width) return {};
+  return stated;
+}
 
 std::string TwoDigits(int hillIndex) {
   std::string n = std::to_string(hillIndex);
   return n.size() == 1 ? "0" + n : n;
 }
 
-// Decodes the pixel data straight into the frame buffer and returns the
-// position just after it. Data that ends early leaves the rest of the
-// picture sky (colour 0); a run past the last pixel is cut there.
-std::size_t DecodePixels(std::span<const std::uint8_t> file) {
+// Draws `count` decoded bytes of value v, the first being byte n of the
+// pixel data. The run may cross line ends; padding and whatever lies outside
+// the screen are left out.
+void DrawRun(std::uint8_t* fb, const PictureLayout& layout, std::size_t n, std::size_t count, std::uint8_t v) {
+  const std::size_t columns = std::min<std::size_t>(layout.width, kScreenWidth);
+  while (count > 0) {
+    const std::size_t x = n % layout.stride;
+    const std::size_t y = n / layout.stride;
+    if (y >= kScreenHeight) return;
+    const std::size_t step = std::min(count, layout.stride - x);
+    if (x < columns) std::fill_n(fb + y * kScreenWidth + x, std::min(step, columns - x), v);
+    n += step;
+    count -= step;
+  }
+}
+
+// Decodes the pixel data straight into the frame buffer, from its top left
+// corner, and returns the position just after the data. What the picture
+// does not cover, or data that ends early leaves out, is sky (colour 0); a
+// run past the last pixel is cut there.
+std::size_t DecodePixels(std::span<const std::uint8_t> file, const PictureLayout& layout) {
   std::uint8_t* fb = FrameBuffer();
+  std::fill_n(fb, kPixels, std::uint8_t{0});
+  const std::size_t total = layout.stride * layout.height;
   std::size_t p = kHeaderSize;
   std::size_t n = 0;
-  while (n < kPixels && p < file.size()) {
+  while (n < total && p < file.size()) {
     const std::uint8_t b = file[p++];
     if (b >= kRunFlag) {
       if (p >= file.size()) break;  // a run without its value byte
       const std::uint8_t v = file[p++];
-      const std::size_t count = std::min<std::size_t>(b - kRunFlag, kPixels - n);
-      std::fill_n(fb + n, count, v);
+      const std::size_t count = std::min<std::size_t>(b - kRunFlag, total - n);
+      DrawRun(fb, layout, n, count, v);
       n += count;
     } else {
-      fb[n++] = b;
+      DrawRun(fb, layout, n, 1, b);
+      ++n;
     }
   }
-  std::fill(fb + n, fb + kPixels, std::uint8_t{0});
   return p;
 }
 
@@ -76,7 +125,7 @@
 std::string PictureFileName(int hillIndex) { return "screen" + TwoDigits(hillIndex) + ".pcx"; }
 
 void DecodeHillPicture(std::span<const std::uint8_t> file) {
-  const std::size_t afterPixels = DecodePixels(file);
+  const std::size_t afterPixels = DecodePixels(file, ReadLayout(file));
   LoadPalette(file, afterPixels);
 }
 
